Copying one line's style onto another with `Assign` is a single user action, yet undo treats it as several. Dash style, colour, width and, for full line settings, visibility each become a separate undo step, and the gradient copy is not recorded. Undoing therefore passes through half-copied lines and never brings the old gradient back. We want such a copy to be one undo step, "Line style", that restores everything including the gradient. Setting a line's gradient by itself should also be undoable, as "Line gradient". Copies that change nothing should leave no step.

`AssignLine` copies a line by calling `SetDashStyle`, `SetColor` and `SetWidth`, and then `FGradient->Assign`. The three setters go through the usual shape of compare, record, store and notify, so each differing value becomes its own record on the attached stack. Nothing groups them, so each record is also its own step. `TVxLineSettings::Assign` calls `SetVisible` before that, which can add a fourth step. The gradient's `Assign` is documented to copy without undo records, and the comment in `AssignLine` says the same.

Take a default target, which is red, solid, width 1 and has an invisible gradient, with a stack attached. The source is green, dashed, width 3 and has a visible gradient. Today the copy leaves three steps: "Line dash style", "Line color" and "Line width". One `Undo()` only brings the width back to 1, so the line is still green and dashed. After three undos, the colour, dash style and width are restored, but the gradient is still visible. Because painting prefers a visible gradient over the colour, the line still does not look as it did before. The copy also uses three of the 20 steps that the stack keeps by default.

The stack already has the right tool, since `StartGroup` and `StopGroup` turn the records between them into one step with its own description. With a group around the copy, the same example leaves one step called "Line style", and one `Undo()` restores everything. The setters stay as they are, so their order, their comparisons and their callbacks do not change. The alternative would be to save the whole settings object with `PushComponent`. That is meant for components that may be freed and made again, and it would save far more than the few values that differ.

The gradient needs records of its own. I do not want to change `TVxGradientSettings::Assign`, because its header promises that it records nothing, and backgrounds and areas probably rely on that. Instead, `SetGradient` saves the gradient's current values with `PushProperty` just before it calls that `Assign`, using the gradient itself as the instance. `AssignLine` then goes through `SetGradient`, so both ways of replacing a line's gradient behave alike. A direct `SetGradient` call becomes undoable too, as one step called "Line gradient".

Only the gradient properties that differ are saved. All nine are published as bool, int or float, and each of those converts to double without loss. I can therefore read them by name and compare them exactly as doubles. I avoid comparing `QVariant` values directly, because some Qt versions compare floating-point variants approximately, and a small change of angle could then go unrecorded. Reading by name also keeps the compared name and the recorded name the same.

A copy that changes nothing must not open a group, since I cannot assume that the stack discards an empty one. `AssignLine` therefore checks first whether the dash style, colour, width or any gradient value differs. `TVxLineSettings::Assign` only opens an outer group when `Visible` differs. Otherwise the group in `AssignLine` is enough. When both apply, the groups nest, and the stack's own description of matching start and stop calls allows for that. The copy itself always runs, so the gradient's `Assign` still calls its change callback once, even for equal lines.

Grouping and gradient recording must also stay out of the way when the stack is not recording. While `Undo` or `Redo` runs, setters are supposed to record nothing, and a disabled stack records nothing at all. In both cases, and without a stack, the copy simply runs without a group. If a record fails to be written, the exception still has to reach the caller, but the group must be closed first, or later edits would join the unfinished step. I close it in a catch block rather than in a destructor, because `StopGroup` can raise an error itself.

The change callbacks now run while the group is open. An owner that calls `Undo` from its callback gets false at that point, and anything it records there becomes part of the copy's step, which seems right to me. A callback could also destroy the stack, so the helper holds it through a `QPointer` and checks it again before closing the group. `TVxArrowSettings` derives from the full line settings and probably copies further values of its own. Whether those should join the same step still has to be checked separately.

A test should attach a stack, copy a line that differs in every value, and expect `UndoList()` to hold just "Line style". One `Undo()` should then restore the dash style, colour, width, visibility and gradient, and one `Redo()` should bring the copied values back. Further cases are a copy between equal lines, which should leave the list empty, and a direct `SetGradient`, which should leave one "Line gradient" step. Copying a simple line into full line settings should still leave `Visible` as it was.

@@ -3,8 +3,50 @@
  * settings own a gradient created with the same change callback, and SetUndoStack and AssignLine
  * keep the two together. TVxLineSettings publishes the protected visible flag through its own
  * setter. Its Assign accepts any simple line but copies Visible only from full line settings.
+ * Copying a line is one undo step, the gradient included.
  */
 #include "styles/LineSettings.h"
+
+#include <QVariant>
+#include <vector>
+
+namespace {
+
+/// Stack while it records, else nullptr.
+TVxUndoStack* RecordingStack(TVxUndoStack* Stack) {
+    return Stack && Stack->Enabled() && !Stack->Restoring() ? Stack : nullptr;
+}
+
+/// Runs Body and joins what it records on Stack into one step called Comment; with nullptr Body
+/// just runs. The stack is guarded because a change callback in Body may destroy it.
+template <class TBody>
+void AsOneUndoStep(QPointer<TVxUndoStack> Stack, const QString& Comment, TBody Body) {
+    if (Stack)
+        Stack->StartGroup(Comment);
+    try {
+        Body();
+    } catch (...) {
+        if (Stack)
+            Stack->StopGroup();
+        throw;
+    }
+    if (Stack)
+        Stack->StopGroup();
+}
+
+/// Names of the properties in which two gradients differ.
+std::vector<const char*> GradientChanges(const TVxGradientSettings& A,
+                                         const TVxGradientSettings& B) {
+    std::vector<const char*> changes;
+    // All of them are bool, int or float, which a double holds exactly.
+    for (const char* name : {"Visible", "Style", "FirstColor", "MiddleColor", "LastColor",
+                             "LinearAngle", "LinearCenter", "RadialCenterX", "RadialCenterY"})
+        if (A.property(name).toDouble() != B.property(name).toDouble())
+            changes.push_back(name);
+    return changes;
+}
+
+} // namespace
 
 TVxSimpleLineSettings::TVxSimpleLineSettings(ModifiedCallback WhenModified, QObject* AOwner)
     : TVxStyleSettings(WhenModified, AOwner),
@@ -27,8 +69,18 @@
 }
 
 void TVxSimpleLineSettings::SetGradient(TVxGradientSettings* Value) {
-    if (Value)
+    if (!Value)
+        return;
+    TVxUndoStack* stack = RecordingStack(UndoStack());
+    const auto changes =
+        stack ? GradientChanges(*FGradient, *Value) : std::vector<const char*>();
+    const QString comment = QStringLiteral("Line gradient");
+    AsOneUndoStep(changes.empty() ? nullptr : stack, comment, [&] {
+        // The gradient's own Assign records nothing, so the old values are saved here.
+        for (const char* name : changes)
+            stack->PushProperty(FGradient, comment, name);
         FGradient->Assign(Value);
+    });
 }
 
 void TVxSimpleLineSettings::SetUndoStack(TVxUndoStack* Stack) {
@@ -37,12 +89,18 @@
 }
 
 void TVxSimpleLineSettings::AssignLine(const TVxSimpleLineSettings& Source) {
-    SetDashStyle(Source.DashStyle());
-    SetColor(Source.Color());
-    SetWidth(Source.Width());
-    // The gradient is copied with its own Assign, which records no undo entries and calls Modified
-    // once.
-    FGradient->Assign(Source.Gradient());
+    TVxUndoStack* stack = RecordingStack(UndoStack());
+    // Equal lines open no group, so that copying them leaves no step.
+    const bool changes =
+        stack && (FDashStyle != Source.DashStyle() || FColor != Source.Color() ||
+                  FWidth != Source.Width() ||
+                  !GradientChanges(*FGradient, *Source.Gradient()).empty());
+    AsOneUndoStep(changes ? stack : nullptr, QStringLiteral("Line style"), [&] {
+        SetDashStyle(Source.DashStyle());
+        SetColor(Source.Color());
+        SetWidth(Source.Width());
+        SetGradient(Source.Gradient());
+    });
 }
 
 void TVxSimpleLineSettings::Assign(const QObject* Source) {
@@ -80,7 +138,13 @@
         RaiseAssignError(Source, this);
     // A simple-line source leaves Visible as it was, because only full line settings carry a
     // published flag.
-    if (const auto* line = qobject_cast<const TVxLineSettings*>(Source))
-        SetVisible(line->Visible());
-    AssignLine(*source);
+    const auto* line = qobject_cast<const TVxLineSettings*>(Source);
+    const bool changes = line && line->Visible() != Visible();
+    // AssignLine groups its own records; the outer group only adds a changed Visible to them.
+    AsOneUndoStep(changes ? RecordingStack(UndoStack()) : nullptr, QStringLiteral("Line style"),
+                  [&] {
+                      if (line)
+                          SetVisible(line->Visible());
+                      AssignLine(*source);
+                  });
 }
